The details button of the goods list loses track of what is on screen. Hiding the details throws away the widths the user gave those columns, so showing them again starts from the built-in minimums. A list that opens with stored widths that already include the details still counts them as hidden, so the first press changes nothing.

Pressing the button should always do the opposite of what the value columns show. Details shown again should return at the user's widths, provided these are not below the usual minimums. Restoring the default widths should discard those widths. The popup entry should be ticked while the details are visible.

The details command works on four neighbouring columns, from kColSaleValue to kColBuy. toggleDetails flips detailsShown_, then either sets every one of these columns to 0 or raises each to at least its minimum of 78, 72, 65 or 65. Two facts are missing from this scheme: how wide the columns were before they were hidden, and whether detailsShown_ agrees with the table at the moment of the press.

The first problem is easy to follow with numbers. Suppose the user shows the details and drags the sale value column to 140. The next press sets it to 0. On the press after that, columnWidth returns 0, which is not above 64, so the expression takes 65 and std::max with 78 gives 78. The 140 is gone, because nothing recorded it before the 0 was written. The comment in toggleDetails even describes this loss.

The second problem comes from the flag. It starts as false in the class, defaultColumnWidths sets it to false, and the constructor calls restoreColumnWidths without touching it afterwards. Suppose the stored widths for the two value columns are 120 and 110, because the user saved them while the details were visible. The list opens with both columns on screen and the flag saying hidden. The first press sets the flag to true and computes max(120, 78) and max(110, 72), so neither column moves. Only the second press hides them.

Setting the flag once after the restore would mend that case, but not a column the user opens or closes by dragging its header edge. The table itself knows the answer, so I want toggleDetails to ask it each time. detailsShown_ then holds the outcome of the latest toggle, restore or reset, and no longer decides what the next press does.

The question needs a precise rule. I take the details as shown when kColSaleValue or kColBuyValue is wider than 1. The sale and buy price columns cannot be part of the test, since they are probably open in the default layout, and counting them would make the first press hide prices where today it shows the values. The bound of 1 matches fitColumnTitles, which treats widths of 0 and 1 as hidden.

The dragged widths need a place to live. A new member would be the obvious choice, but that means changing the class for something only the table's layout cares about. A file-wide variable would outlive the window and carry one list's widths into the next. A dynamic property on the table belongs to exactly that table and disappears with it, and QVariantList holds the four numbers directly.

I considered recording widths from the header's sectionResized signal instead. That signal also fires for every step of a drag, so a column dragged shut from 140 would leave a tiny width as the last one seen. Reading the widths at the moment the command hides the columns captures what the user actually settled on, and it needs no connection to maintain.

When the details are shown again, a column that is already open keeps its present width, and only a closed one takes its kept width. This matters for the sale and buy columns, which may be open while the values are closed. After that choice the minimum applies as a floor. The 140 from the first example therefore comes back as 140, while a kept width of 50 for the sale value column comes back as 78. The call to fitColumnTitles still follows, so a title that needs more room still gets it.

The present expression first lifts anything up to 64 to 65 and then applies the minimum. Every minimum is at least 65, so the first step never changes the outcome: a width of 0 ends at 78 in the first column either way, and a width of 100 stays 100. A plain std::max with the minimum therefore gives the same result for open columns and for columns with nothing kept, and I can drop the intermediate step.

The minimums are now found by c - 1, which silently depends on where the columns stand in the enum. Since hiding, showing and keeping widths all have to walk the same four columns, I prefer one table that pairs each column with its minimum. The kept list follows the order of that table, and a missing entry reads as 0 through QVariantList's value, so the first showing in a fresh window needs no special case.

Restoring the default widths has to clear the kept list. Otherwise a user who hides a column of 140 and then asks for the defaults would see 140 again on the next press, which contradicts the reset. Setting the property to an invalid QVariant removes it. The flag is then taken from the columns here too; with the value columns at a default width of 0, as the layout intends, that yields the same false as today.

The popup entry for the details runs the same command but gives no hint of which way it will go. Making it checkable and setting its check from the value columns costs very little, because the menu is built anew for each right click. The action's own change of check state on a click is harmless, since the menu is gone once exec returns. I leave btnDetails alone: a checkable button lives as long as the window, so it would need updating after every drag and reset.

Storing the widths stays as it is. If the user saves while the details are hidden, the file receives their zeros, and a later window starts from the minimums. Writing the kept widths instead would make the next list open with the details visible, which is not what the user saved, so the kept widths should last only as long as the window.

A test should set the sale value column to a width well above both 78 and its title, say 300, after one toggle, then toggle twice and expect 0 followed by 300. It should also save widths with the details shown, open a new list and expect the first toggle to bring both value columns to 0. A third case hides a 300 column, calls defaultColumnWidths and toggles, expecting the larger of 78 and the title's width rather than 300. Finally, opening a value column by hand while the details are hidden should make the next toggle hide it.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariantList>
 
 #include "books/session.h"
 #include "books/startup_settings.h"
@@ -51,6 +52,55 @@
 // Points at the open window without owning it: the window deletes itself on close. Set by the
 // constructor, cleared by closeEvent or the destructor, so it is null when no list is open.
 GoodsListWindow* gOpenGoodsListWindow = nullptr;
+
+// A column that the details command shows and hides, with the least width it is shown at.
+struct DetailColumn {
+  int column;
+  int minimum;
+};
+constexpr DetailColumn kDetailColumns[] = {
+    {kColSaleValue, 78},
+    {kColBuyValue, 72},
+    {kColSale, 65},
+    {kColBuy, 65},
+};
+
+// The table's property with the widths its detail columns had when they were last hidden, in the
+// order of kDetailColumns. It belongs to the table, so the widths last as long as the window.
+constexpr char kDetailWidthsProperty[] = "goodsDetailWidths";
+
+// Whether the details are on screen. Only the two value columns are asked, since the sale and buy
+// prices may be open while the details are hidden. Widths of 0 and 1 count as hidden, as they do
+// in fitColumnTitles.
+bool detailColumnsShown(const QTableView* table) {
+  return table->columnWidth(kColSaleValue) > 1 || table->columnWidth(kColBuyValue) > 1;
+}
+
+// Closes the detail columns and keeps their widths for the next showing. A column that was closed
+// already is kept as 0, which stands for no width of the user's own.
+void hideDetailColumns(QTableView* table) {
+  QVariantList kept;
+  for (const DetailColumn& detail : kDetailColumns) {
+    const int width = table->columnWidth(detail.column);
+    kept << QVariant(width > 1 ? width : 0);
+    table->setColumnWidth(detail.column, 0);
+  }
+  table->setProperty(kDetailWidthsProperty, kept);
+}
+
+// Opens the detail columns. An open column keeps its width and a closed one gets back the width
+// kept for it, but none is shown below its minimum: kept at 140 the sale value returns at 140,
+// kept at 50 or not at all it returns at 78.
+void showDetailColumns(QTableView* table) {
+  const QVariantList kept = table->property(kDetailWidthsProperty).toList();
+  int place = 0;
+  for (const DetailColumn& detail : kDetailColumns) {
+    const int now = table->columnWidth(detail.column);
+    // Without a kept list, value() gives an invalid QVariant, which reads as 0.
+    const int before = kept.value(place++).toInt();
+    table->setColumnWidth(detail.column, std::max(now > 1 ? now : before, detail.minimum));
+  }
+}
 }
 
 QStringList goodsListTables() { return {QStringLiteral("anbar")}; }
@@ -180,7 +230,11 @@
     popup.addSeparator();
     captioned(popup.addAction(QString(), this, guarded(this, [this] { bulkPrice(); })), gtext::bulkPriceMenu());
     captioned(popup.addAction(QString(), this, guarded(this, [this] { showSums(); })), gtext::sumButton());
-    captioned(popup.addAction(QString(), this, guarded(this, [this] { toggleDetails(); })), gtext::detailsButton());
+    QAction* details =
+        captioned(popup.addAction(QString(), this, guarded(this, [this] { toggleDetails(); })), gtext::detailsButton());
+    // The menu is built for each opening, so the check mark always tells the present state.
+    details->setCheckable(true);
+    details->setChecked(detailColumnsShown(table));
     captioned(popup.addAction(QString(), this, guarded(this, [this] { printList(); })), gtext::printButton());
     popup.addSeparator();
     captioned(popup.addAction(QString(), this, guarded(this, [this] { saveColumnWidths(); })), gtext::saveWidthsMenu());
@@ -202,6 +256,8 @@
   // Stored column widths; the warehouse column is hidden with one warehouse.
   setWidthRecord(kGoodsListWidthTag, kGoodsColumnCount - 3);
   restoreColumnWidths();
+  // Widths stored while the details were shown open them again.
+  detailsShown_ = detailColumnsShown(table);
   // Hidden after the restore so that a stored width cannot bring the column back. fitColumnTitles
   // comes last and skips columns of width 0, so it stays hidden.
   if (!getMultipleInventory()) table->setColumnWidth(kColWarehouse, 0);
@@ -413,18 +469,14 @@
 }
 
 void GoodsListWindow::toggleDetails() {
-  detailsShown_ = !detailsShown_;
-  // Least widths of the four detail columns, read with c - 1. This relies on kColSaleValue being 1
-  // and kColBuy at most 4; moving the columns means changing this table too.
-  const int minimum[] = {78, 72, 65, 65};
   QTableView* table = view();
-  // Showing lifts a width of 64 or less to 65, then applies the column's minimum: column 1 at 0
-  // becomes 65, then 78, while one at 100 stays 100. Hiding sets 0, so widths the user had dragged
-  // are lost and the next showing starts from the minimums.
-  for (int c = kColSaleValue; c <= kColBuy; ++c)
-    table->setColumnWidth(c, detailsShown_ ? std::max(table->columnWidth(c) <= 64 ? 65 : table->columnWidth(c),
-                                                      minimum[c - 1])
-                                           : 0);
+  // The columns are asked, not the last toggle: the user can also open or close them by dragging
+  // the header, and the command has to do the opposite of what is on screen.
+  detailsShown_ = !detailColumnsShown(table);
+  if (detailsShown_)
+    showDetailColumns(table);
+  else
+    hideDetailColumns(table);
   fitColumnTitles();
 }
 
@@ -438,8 +490,11 @@
 void GoodsListWindow::defaultColumnWidths() {
   const QList<int> widths = goodsDefaultColumnWidths();
   for (int c = 0; c < widths.size(); ++c) view()->setColumnWidth(c, widths[c]);
-  // The default widths count as details hidden, so the next toggle shows them.
-  detailsShown_ = false;
+  // The defaults replace the user's widths, so those kept for hidden detail columns go as well; an
+  // invalid value removes the property. The value columns have a default width of 0, so the details
+  // count as hidden and the next toggle shows them.
+  view()->setProperty(kDetailWidthsProperty, QVariant());
+  detailsShown_ = detailColumnsShown(view());
   fitColumnTitles();
 }
 
